The tests for output files concentrate on a report that replaces an older file. They say too little about the other outputs the interface promises. Please cover output to standard output under each of its documented names, and output to another of the process's descriptors by name, including what a discard leaves there. Also cover the mode of a finished file, both when the caller chooses one and when nothing existed at the name before. The tests should also check what an output reports about being in place and being committed. A regression here could overwrite redirected output or leave a report with the wrong permissions.

The present checks around `first->Write("new")` and `first->Commit()` follow one story: a regular file is replaced, the temporaries are looked for, and the name ends up with the new content and the mode 0640 of the file it replaced. That is the most common path, but the interface of `TOutputFile` promises more. It offers `SetFinalMode`, `InPlace` and `Committed`, and it treats "-", /dev/stdout and /dev/fd/N as places to write straight through.

The need comes from how quietly those promises could break. An export sent to standard output that reopened the name instead of using the descriptor would still produce bytes, only in the wrong position. A file with a wrong final mode would still have the right contents. A test that compares only the written text passes in both situations, so the setup has to make the difference show.

Standard output is the case where the setup matters most. I want it to be a regular file during the check, because a file has an offset and a pipe does not. The test first writes "before " straight to the descriptor and then sends "report" through the output. If the bytes go through standard output itself, both share one offset and the file holds "before report".

If the name were reopened instead, the result would differ visibly. A fresh descriptor starts at offset zero, so the six bytes of "report" would land on top of the first six of the seven bytes in "before ", leaving "report " with the trailing space. If the reopening also truncated, only "report" would remain. The redirection also does not use `O_APPEND`, since that would put the bytes written through descriptor 1 at the end whatever its offset, and the check is about that offset.

The redirection needs care, because the test framework prints to the same descriptor. I put it in a small class, `TStandardOutputTo`, whose constructor flushes `stdout` and moves descriptor 1 to a file, and whose destructor flushes again and moves it back. Tying it to a scope means that an exception from `Create` or `Commit` still restores the terminal or pipe of the test run. `TFileHandle` already closes a descriptor when it goes, so it can own the saved one.

That also decides where the expectations stand. A failure message printed while standard output is redirected would disappear into the temporary file. So the scope only collects the value of `InPlace()`, and the comparisons follow once it has closed. The call to `IsStandardOutput` comes before the redirection. Each expectation in the loop also carries the name being tried, so a failure says which of the three names it concerns.

I considered running these checks in a forked child, as the test for a killed writer does. It would isolate descriptor 1 completely, but a failed expectation in the child would have to be carried back to the parent by hand. A scoped redirection keeps the checks in the test process, where a failure is reported normally. The price is the flush at both ends, which is small.

For `IsStandardOutput` the positive cases are the three documented names. The negative ones are a plain path in the temporary folder and a file that happens to be called "-" inside that folder. The last one is worth having because only the bare "-" stands for standard output. I leave /dev/fd/2 out, since standard error may well share its destination with standard output and the interface says nothing definite about that name.

Another descriptor gets two checks. In the first, a new empty file is opened and written under the /dev/fd name of its descriptor. Reading it by path must give "line", and `fstat` on the original descriptor must report a size of 4. Together they show that the file behind the descriptor received the bytes, and not a new file renamed over it. The file starts empty on purpose, because the interface does not spell out the offset for a descriptor other than standard output.

The second check uses a pipe, where `Discard` has nothing to take back. The interface says that bytes written in place stay written, so after `Write("partial")` and `Discard()` the reading end must still deliver exactly those 7 bytes. The read could block if nothing had been written, so the return value of `Write` is asserted first. Seven bytes fit easily in a pipe's buffer, so this needs no reader thread.

Modes need their own test. A name that held nothing should end with 0666 less the umask, which is 0644 under a umask of 022 and 0640 under 027. A fixed number would therefore fail on some machines. `DefaultMode` works the value out from the current umask, which the system reveals only when it is set, so the helper sets it to 0 and restores it at once. I prefer this to forcing a umask for the test, because the program may probably read it at a moment I should not depend on.

The chosen mode is 0604, because it matches neither the private 0600 of the temporary nor what the usual umasks give. After `SetFinalMode(0604)` the temporary must still be 0600, and the name must become 0604 with the commit. Writing the same name again without a mode should keep 0604, as the replaced file's mode is the default. Finally, an explicit 0600 must narrow that file, which is what someone storing a secret over a readable file depends on.

The existing tests need only short additions. In the replacement test, the first output should say that it is neither in place nor committed after `Write`, and that it is committed after `Commit`. Beside the present write to /dev/null, I open that device once more, ask for `InPlace()` and discard the output. The check that follows, that /dev/null is still a character device, then covers both the committed and the discarded output.

I do not assert `Committed()` for outputs written in place, because the interface describes commit in terms of a file taking its name and I would be guessing about the rest. The new tests need `fcntl.h` for `open` and its flags, and `stdio.h` for flushing `stdout`. The comment at the top of the file should mention that descriptors are now checked as well. The program itself does not have to change for any of this.

@@ -3,13 +3,16 @@
  * on commit. Each test works in its own temporary folder with real pipes, links and devices. An
  * output goes through Create and Write, then Commit or Discard; until the commit the old content
  * stays readable under the name. The tests look at the folder itself, at modes, links and leftover
- * names, as well as at file contents.
+ * names, as well as at file contents. Outputs named after standard output or another descriptor of
+ * the process are checked by what arrives behind that descriptor.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,34 @@
   }
   return others;
 }
+
+// The mode of an ordinary new file: 0666 less the umask. The system tells the umask only when it is
+// set, so it is set and put back at once.
+unsigned DefaultMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Sends standard output to a file for as long as the object lives. The test framework prints there
+// too, so its buffer is flushed before each switch, and expectations belong after the object's end,
+// where their messages can be seen.
+class TStandardOutputTo {
+ public:
+  explicit TStandardOutputTo(const std::string& path) {
+    ::fflush(stdout);
+    // Not O_APPEND: a second descriptor with an offset of its own must be able to do damage.
+    const TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ::dup2(file.Get(), STDOUT_FILENO);
+  }
+  ~TStandardOutputTo() {
+    ::fflush(stdout);
+    ::dup2(saved_.Get(), STDOUT_FILENO);
+  }
+
+ private:
+  const TFileHandle saved_{::dup(STDOUT_FILENO)};
+};
 
 // Turns the outcome into text that can be compared: the error's message, or "(read)" when nothing
 // was thrown, so an unexpected success shows up as a readable mismatch.
@@ -105,6 +136,8 @@
   auto first = TOutputFile::Create(path);
   auto second = TOutputFile::Create(path);
   ASSERT_EQ(first->Write("new"), 0);
+  EXPECT_FALSE(first->InPlace());
+  EXPECT_FALSE(first->Committed());
   const auto temps = Others(folder, {"report.pdf"});
   ASSERT_EQ(temps.size(), 2u);
   EXPECT_NE(temps[0], temps[1]);
@@ -120,6 +153,7 @@
 
   second.reset();  // never committed: gone, and the old file stays
   first->Commit();
+  EXPECT_TRUE(first->Committed());
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ModeOf(path), 0640u);  // the replaced file's mode
   EXPECT_TRUE(Others(folder, {"report.pdf"}).empty());
@@ -170,6 +204,10 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   WriteFileAtomically("/dev/null", "gone");
+  // A discarded output has no temporary to remove here, and the device must not go in its place.
+  auto device = TOutputFile::Create("/dev/null");
+  EXPECT_TRUE(device->InPlace());
+  device->Discard();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A secret is never handed to whatever was planted at its name.
@@ -178,6 +216,82 @@
   // gave way to a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
   EXPECT_EQ(ModeOf(fifo), 0600u);
+}
+
+TEST(Files, TheFinalModeIsTheChosenOneOrThatOfAnOrdinaryNewFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string path = folder + "/report.pdf";
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ModeOf(path), DefaultMode());
+
+  auto file = TOutputFile::Create(path);
+  ASSERT_EQ(file->Write("newer"), 0);
+  file->SetFinalMode(0604);
+  const auto temps = Others(folder, {"report.pdf"});
+  ASSERT_EQ(temps.size(), 1u);
+  // The chosen mode waits for the commit; until then the temporary stays private.
+  EXPECT_EQ(ModeOf(folder + "/" + temps[0]), 0600u);
+  file->Commit();
+  EXPECT_EQ(ReadFile(path), "newer");
+  EXPECT_EQ(ModeOf(path), 0604u);
+
+  // Without a choice the replaced file's mode is kept; with one, a readable file becomes private.
+  WriteFileAtomically(path, "newest");
+  EXPECT_EQ(ModeOf(path), 0604u);
+  WriteFileAtomically(path, "secret", TOutputFile::TTarget::kFileOnly, 0600);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(Files, StandardOutputIsContinuedWhereItStands) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string printed = folder + "/printed";
+  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
+    EXPECT_TRUE(IsStandardOutput(name)) << name;
+    bool inPlace = false;
+    {
+      const TStandardOutputTo redirected(printed);
+      (void)!::write(STDOUT_FILENO, "before ", 7);
+      auto file = TOutputFile::Create(name);
+      inPlace = file->InPlace();
+      file->Write("report");
+      file->Commit();
+    }
+    EXPECT_TRUE(inPlace) << name;
+    // Opening the name anew would start at the beginning of the file and overwrite "before ".
+    EXPECT_EQ(ReadFile(printed), "before report") << name;
+  }
+  EXPECT_TRUE(Others(folder, {"printed"}).empty());
+  EXPECT_FALSE(IsStandardOutput(printed));
+  EXPECT_FALSE(IsStandardOutput(folder + "/-"));
+}
+
+TEST(Files, ADescriptorsNameIsWrittenInPlace) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string path = folder + "/log";
+  const TFileHandle target(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(target.Get(), 0);
+  WriteFileAtomically("/dev/fd/" + std::to_string(target.Get()), "line");
+  EXPECT_EQ(ReadFile(path), "line");
+  // The size seen through the first descriptor shows that its own file was written, not replaced.
+  struct stat info {};
+  ASSERT_EQ(::fstat(target.Get(), &info), 0);
+  EXPECT_EQ(info.st_size, 4);
+  EXPECT_TRUE(Others(folder, {"log"}).empty());
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TFileHandle readEnd(ends[0]), writeEnd(ends[1]);
+  auto file = TOutputFile::Create("/dev/fd/" + std::to_string(writeEnd.Get()));
+  EXPECT_TRUE(file->InPlace());
+  ASSERT_EQ(file->Write("partial"), 0);
+  file->Discard();
+  // What went into the pipe cannot be taken back.
+  char bytes[16];
+  ASSERT_EQ(::read(readEnd.Get(), bytes, sizeof(bytes)), 7);
+  EXPECT_EQ(std::string(bytes, 7), "partial");
 }
 
 TEST(Files, AKilledWriterLeavesTheOldFileUnderTheName) {
